When a large picture has its sides swapped in place, gathering and spreading the half rows runs on a single thread. The large elements of one grid are moved one after another, even for a picture tens of megapixels in size. Those moves should be shared among the available worker threads, including for ordinary photo widths, where a half row is only a few kilobytes to a few tens of kilobytes. The resulting pixels must stay exactly as they are today, and the extra memory must stay small, because avoiding a second picture-sized buffer is the purpose of this code.

transpose_elements treats the half rows as a small grid of large elements and permutes them by following cycles. It cuts each element into runs of at most kRunBytes and goes through the runs in a plain for loop over offset. Within a run it walks every cycle with memcpy, holding one run aside in held. All of this happens on the calling thread. The file already includes tbb/parallel_invoke.h, so the halves themselves are probably turned in parallel, which leaves these moves as a serial step between parallel ones.

The cost is largest for the whole picture, before there are any smaller pieces to work on at the same time. Take a picture 8000 pixels wide and 6000 high. Gathering its half rows means a grid of 6000 by 2 elements, each 4000 pixels or 16000 bytes long. That is 12000 elements and 192 million bytes handled by one thread. orient.cpp calls transpose_in_place on a decoded picture's pixels for the EXIF quarter turns, so large photos are the normal input for this path.

The structure already offers a safe way to divide the work. Every run follows the same cycles, and run number n of an element only ever moves to run number n of another element. Two different runs therefore touch disjoint bytes, and they can proceed at the same time without any locking. The result cannot depend on the order in which they finish, so the output remains byte for byte what the serial loop gives.

Replacing the loop with tbb::parallel_for is not enough by itself, because kRunBytes is 65536. The 16000-byte element in the example fits into a single run, so there would be exactly one task and nothing would be gained. I lower kRunBytes to 2048. The same element then gives eight runs, seven of 2048 bytes and a last one of 1664. A run of 2048 bytes is still 512 pixels, so memcpy keeps working on long contiguous stretches and the index arithmetic for each step stays a modest share of the work.

The other obvious division is by cycle, giving each task some of the cycles. I decide against it because cycle lengths depend on the grid's dimensions and can be very uneven. One cycle may contain most of the elements, and then most of the work stays on one thread. Runs have equal sizes apart from the last one, so they balance well whatever the grid looks like.

The present code clears placed and rediscovers the cycles for each run. With shorter runs that would be repeated more often, and concurrent tasks could not share one mutable bit vector. I therefore find the cycles once, before the parallel part, and record one starting index for each. The tasks only read that list. The index formula (to % rows) * cols + to / rows is then needed both for finding the cycles and for moving along them, so it gets a small function of its own.

A grid of 4 rows by 2 columns shows how this works. Today start takes 0 first, copies that element into held and straight back, because index 0 is its own source. Then come the cycle 1, 2, 4 and the cycle 3, 6, 5, and finally index 7 is also copied out and back. With the new code the list of starts is 1 and 3. Indices 0 and 7 are left out because their source equals themselves, so nothing is copied for them. The six other elements move exactly as before.

Memory needs some care, since staying small is the promise of transpose_in_place. Each running task holds one run aside, which is now 2048 bytes, so a std::array on the stack is enough and no task has to allocate. The list of starts has fewer entries than the grid has elements. For the 12000 elements of the example, that is below 96000 bytes with 8-byte indices, against a picture of 192 million bytes.

Small elements need no special case. If an element is no longer than 2048 bytes, the rounded-up division gives one run, and parallel_for has a single iteration. The last run must still be cut to element - offset, otherwise it would spill into the neighbouring element that another task may be moving. Nested use from tasks that are already running is something TBB supports. I expect the gain to be limited by memory bandwidth rather than by the number of cores, so it should be measured on real photos.

A test should go through transpose_in_place with a distinct value in every pixel and check that (x, y) lands at (y, x). The pictures must exceed the 262144 pixels of kCopiedPixels, since smaller ones are turned through a copy. A 2000 by 1000 picture gives half rows of 4000 bytes, so its second run is a short one of 1952 bytes. A 2048 by 512 picture gives 4096 bytes, which is exactly two full runs. The same sizes with the sides exchanged should cover the spreading direction.

@@ -1,14 +1,17 @@
 // The picture is halved along its longer side until the pieces are small enough to go through a
 // scratch copy; halving by rows needs no moves before the halves are turned, halving by columns needs
 // the half rows gathered into two blocks first. Gathering and spreading half rows is itself a
-// transposition of a small grid of large elements, done by following its cycles. An odd side is
+// transposition of a small grid of large elements, done by following its cycles; the elements are
+// cut into runs that follow the same cycles independently, so the threads share them. An odd side is
 // peeled off first and put back afterwards. Each level moves every pixel once, in long runs.
 
 #include "transpose.hpp"
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,10 @@
 constexpr std::size_t kPixel = 4;
 // Pieces up to this many pixels are turned through a copy (a megabyte per working thread).
 constexpr std::size_t kCopiedPixels = std::size_t{1} << 18;
-// Large elements are moved in runs of at most this many bytes, which bounds the one held aside.
-constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+// Large elements are moved in runs of at most this many bytes, each run a task of its own. Short
+// enough that the half rows of an ordinary photo make several tasks, long enough to copy quickly; it
+// also bounds what each task holds aside.
+constexpr std::size_t kRunBytes = std::size_t{1} << 11;
 
 void transpose_through_copy(std::uint8_t* pixels, std::size_t width, std::size_t height) {
   const std::vector<std::uint8_t> copy(pixels, pixels + width * height * kPixel);
@@ -32,32 +37,51 @@
           std::memcpy(pixels + (x * height + y) * kPixel, copy.data() + (y * width + x) * kPixel, kPixel);
 }
 
+// Where the element that belongs at index `to` of the transposed grid lies in the `rows` x `cols` one.
+std::size_t source_of(std::size_t to, std::size_t rows, std::size_t cols) {
+  return (to % rows) * cols + to / rows;
+}
+
+// One index on each cycle of the transposition; elements that stay where they are have none.
+std::vector<std::size_t> cycle_starts(std::size_t rows, std::size_t cols) {
+  const std::size_t count = rows * cols;
+  std::vector<bool> seen(count);
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < count; ++start) {
+    const std::size_t first = source_of(start, rows, cols);
+    if (seen[start] || first == start) continue;
+    starts.push_back(start);
+    for (std::size_t index = first; index != start; index = source_of(index, rows, cols)) seen[index] = true;
+  }
+  return starts;
+}
+
+// Moves `run` bytes of every element along the cycles; `base` is where they lie in the first element.
+void move_run(std::uint8_t* base, std::size_t rows, std::size_t cols, std::size_t element, std::size_t run,
+              const std::vector<std::size_t>& starts) {
+  std::array<std::uint8_t, kRunBytes> held;
+  const auto at = [&](std::size_t index) { return base + index * element; };
+  for (const std::size_t start : starts) {
+    std::memcpy(held.data(), at(start), run);
+    std::size_t to = start;
+    for (std::size_t from = source_of(to, rows, cols); from != start; from = source_of(to, rows, cols)) {
+      std::memcpy(at(to), at(from), run);
+      to = from;
+    }
+    std::memcpy(at(to), held.data(), run);
+  }
+}
+
 // Element (r, c) of a `rows` x `cols` grid of `element`-byte elements moves to (c, r) of the
 // `cols` x `rows` grid.
 void transpose_elements(std::uint8_t* base, std::size_t rows, std::size_t cols, std::size_t element) {
-  const std::size_t count = rows * cols;
-  std::vector<bool> placed(count);
-  std::vector<std::uint8_t> held(std::min(element, kRunBytes));
-  // Every run of the elements follows the same cycles, so only one run is ever held aside.
-  for (std::size_t offset = 0; offset < element; offset += kRunBytes) {
-    const std::size_t run = std::min(kRunBytes, element - offset);
-    const auto at = [&](std::size_t index) { return base + index * element + offset; };
-    std::fill(placed.begin(), placed.end(), false);
-    for (std::size_t start = 0; start < count; ++start) {
-      if (placed[start]) continue;
-      std::memcpy(held.data(), at(start), run);
-      for (std::size_t to = start;;) {
-        placed[to] = true;
-        const std::size_t from = (to % rows) * cols + to / rows;
-        if (from == start) {
-          std::memcpy(at(to), held.data(), run);
-          break;
-        }
-        std::memcpy(at(to), at(from), run);
-        to = from;
-      }
-    }
-  }
+  // Every run of the elements follows the same cycles and touches no other run's bytes.
+  const std::vector<std::size_t> starts = cycle_starts(rows, cols);
+  const std::size_t runs = (element + kRunBytes - 1) / kRunBytes;
+  tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t index) {
+    const std::size_t offset = index * kRunBytes;
+    move_run(base + offset, rows, cols, element, std::min(kRunBytes, element - offset), starts);
+  });
 }
 
 void transpose(std::uint8_t* pixels, std::size_t width, std::size_t height);
